ValuesRoundTripExactly loops over seven floats, but every pass stores the same integers and the same bool. The value false is never stored, nor is the upper end of int and short or the lower end of the unsigned types, so a reader that gets those wrong still passes. Make the integers and the bool vary along with the floats. The test should also fail if a written member is left unread, and its failures should show the text being read. StoreNamed should report an error that the archive meets while storing. Keep today's float values and the existing comparisons.

ValuesRoundTripExactly claims that values come back exactly, but its loop varies only one of them. The float f comes from the array, while i, u, s, us, c, uc and b are fixed inside the loop body. The seven passes therefore test seven floats, and they test one set of integers seven times.

The bool shows the gap most clearly. Today b is always true and b2 starts as false. A loader that set the target to true for any readable value would satisfy EXPECT_EQ(b2, b) on every pass. If the second row stores false and b2 starts as true, that same loader leaves b2 true and the comparison fails. A loader that skips the member fails as well, because the starting value is wrong for that row.

The integers have the same weakness on one side. i is always the smallest int32_t and s is always -32768, while u is 0xFFFFFFFF and us is 65535. A reader that saturated u to its maximum would go unnoticed today. With u stored as 0 and u2 starting at 0xFFFFFFFF, that reader produces 0xFFFFFFFF where 0 is expected, and the test reports it. The largest int32_t and 32767 check the positive limits of the signed types in the same way.

I pair the values in a small table, one row per pass, rather than nesting a loop over integers inside the loop over floats. The members are independent lines of text, so a cross product would repeat work without covering any new value. All seven floats stay, in their present order, and the first row keeps the present integers and bool, so nothing that is checked today is lost. The row with 16777217.0f also carries 16777217 as an int and as an unsigned int. Those two must come back unrounded, although the float itself rounds to 16777216.

The table affects the starting values of the targets. The comment there promises that each target starts with a value other than the stored one, so that a skipped member fails its comparison. Once 0 is stored in u, us and uc, starting u2, us2 and uc2 at 0 would break that promise without any visible sign. I therefore start the unsigned targets at the bitwise complement of the stored value, and b2 at !b, which differ whatever the row holds. The signed targets can stay at 0 as long as no row stores 0 in a signed column, and the comment on the table says so. The float target also stays at 0: for the negative zero row its sign bit differs, and memcmp compares bits.

The char column needs some care. Whether plain char is signed depends on the platform, and a bare -3 inside a braced initialiser is a narrowing error where char is unsigned. An explicit conversion to char avoids that, and the comparison still holds on either kind of platform because both sides are char.

The test also stops short after its reads. It asks IsOk, which says that the nine reads worked, but it does not ask whether the text holds anything else. If storing wrote one line too many, the nine reads could still succeed. CheckAllMembersRead is the archive's own answer to this: for named text it sets an error naming the first line left over at the outermost level. Nine members are written and nine are read, so it should answer true for each row. I call it after the IsOk assertion, so a failed read is still reported first as what it is.

Varying rows also make a failure harder to place. Currently the IsOk assertion and the float comparison print the text, but EXPECT_EQ(b2, b) and the other integer comparisons do not, so their failures would not say which row was involved. A SCOPED_TRACE of the text before loading covers every later check in the pass, including those inside NamedLoad if it ever gains any. The two explicit uses of the text in messages then become redundant, and I drop them while keeping the conditions as they are.

StoreNamed has a related blind spot. It calls fn, then Finish, and returns the bytes without asking whether the archive failed. A storing error would show up only as a truncated text or a confusing load error. The question has to come before Finish, because Finish returns the archive to its default state and the error is probably gone afterwards. EXPECT_TRUE is the right form here: the function returns a string, and a fatal assertion cannot be used in a function that returns a value.

What the test should pin down is the exact return of both bool values and of the limits of int, short and the unsigned types, together with the floats it already covers. I leave NaN out, since nothing in this test says how the named form treats its payload bits. The string also stays the same on every pass, because the gap I am closing concerns the numbers and the bool.

@@ -22,6 +22,8 @@
     {
         ZQArchive ar(ZQAR_STORING, &sink, ZQAR_NAMED);
         fn(ar);
+        // Asked before Finish, which returns the archive to its default state.
+        EXPECT_TRUE(ar.IsOk()) << ar.GetError();
         ar.Finish();
     }
     return sink.m_kBytes;
@@ -102,19 +104,38 @@
 
 TEST(ArchiveNamed, ValuesRoundTripExactly)
 {
-    // Values that lose bits easily: the largest float, 1e-45 (which rounds to the smallest
-    // subnormal), 16777217 (which a float rounds to 16777216), negative zero and infinity.
-    const float floats[] = {0.1f, -1.5e-30f, 3.4028235e38f, 1e-45f, 16777217.0f, -0.0f,
-                            std::numeric_limits<float>::infinity()};
-    for (float f : floats) {
-        int32_t i = std::numeric_limits<int32_t>::min();
-        uint32_t u = 0xFFFFFFFFu;
-        int16_t s = -32768;
-        uint16_t us = 65535;
-        char c = -3;
-        uint8_t uc = 200;
-        bool b = true;
-        float v = f;
+    struct Case {
+        int32_t i;
+        uint32_t u;
+        int16_t s;
+        uint16_t us;
+        char c;
+        uint8_t uc;
+        bool b;
+        float f;
+    };
+    using Int = std::numeric_limits<int32_t>;
+    // Both ends of the integers, both bools, and floats that lose bits easily: the largest float,
+    // 1e-45 (which rounds to the smallest subnormal), 16777217 (which a float rounds to 16777216),
+    // negative zero and infinity. No signed integer is 0, because their targets below start at 0.
+    const Case cases[] = {
+        {Int::min(), 0xFFFFFFFFu, -32768, 65535, char(-3), 200, true, 0.1f},
+        {Int::max(), 0u, 32767, 0, char(127), 0, false, -1.5e-30f},
+        {-1, 1u, -1, 1, char(-128), 255, true, 3.4028235e38f},
+        {1, 0x80000000u, 1, 32768, char(-1), 127, false, 1e-45f},
+        {16777217, 16777217u, 256, 256, char(1), 128, true, 16777217.0f},
+        {-16777217, 0x7FFFFFFFu, -256, 255, char(32), 1, false, -0.0f},
+        {10, 10u, 10, 10, char(10), 10, true, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& row : cases) {
+        int32_t i = row.i;
+        uint32_t u = row.u;
+        int16_t s = row.s;
+        uint16_t us = row.us;
+        char c = row.c;
+        uint8_t uc = row.uc;
+        bool b = row.b;
+        float v = row.f;
         // Bytes outside printable ASCII and a tab, to show that the quoted form brings back each
         // byte unchanged.
         std::string str("\x7f\xff tab\there");
@@ -129,16 +150,18 @@
             SerializeFloat(ar, &v, "f");
             SerializeString(ar, &str, "str");
         });
+        // Any failure below shows the text of its row.
+        SCOPED_TRACE(text);
         NamedLoad load(text);
         // Each target starts with a value other than the stored one, so a member that is silently
         // skipped fails its comparison.
         int32_t i2 = 0;
-        uint32_t u2 = 0;
+        uint32_t u2 = ~u;
         int16_t s2 = 0;
-        uint16_t us2 = 0;
+        uint16_t us2 = static_cast<uint16_t>(~us);
         char c2 = 0;
-        uint8_t uc2 = 0;
-        bool b2 = false;
+        uint8_t uc2 = static_cast<uint8_t>(~uc);
+        bool b2 = !b;
         float v2 = 0;
         std::string str2;
         SerializeInt(load.ar, &i2, "i");
@@ -150,9 +173,11 @@
         SerializeBool(load.ar, &b2, "b");
         SerializeFloat(load.ar, &v2, "f");
         SerializeString(load.ar, &str2, "str");
-        ASSERT_TRUE(load.ar.IsOk()) << load.ar.GetError() << "\n" << text;
+        ASSERT_TRUE(load.ar.IsOk()) << load.ar.GetError();
+        // Nine members are written and nine are read, so no line may be left over.
+        EXPECT_TRUE(load.ar.CheckAllMembersRead()) << load.ar.GetError();
         // Compares bits, because -0.0f == 0.0f would hold even if the sign had been lost.
-        EXPECT_EQ(std::memcmp(&v, &v2, sizeof v), 0) << text;
+        EXPECT_EQ(std::memcmp(&v, &v2, sizeof v), 0);
         EXPECT_EQ(i2, i);
         EXPECT_EQ(u2, u);
         EXPECT_EQ(s2, s);
